When a table case for grid snapping or for RGB/HSV conversion fails, the message gives only fragments of the input and no result. Make those failures state the full input, the actual and expected results and, for colours, the direction that failed, so they can be diagnosed without a debugger.

Both loops fold several conditions into one `EXPECT_TRUE`, so GoogleTest can only report that the expression was false. The streamed text has to carry the rest, and it carries little. The snapping loop streams `c.x` alone, although the call also depends on `c.grid`, `c.y`, `c.tol` and `c.space`, so two cases with the same x cannot be told apart. The conversion loop streams `c.rgb`, `c.hsv.h` and `c.hsv.s` but leaves out `c.hsv.v`, and its one assertion covers both `rgbToHsv` and `hsvToRgb`, so the direction that went wrong stays unknown.

For snapping I keep the condition exactly as it is and only extend the message. A plain equality on `s.y` would be wrong, because the condition deliberately accepts any `s.y` when `c.sy` is NaN, and NaN never equals itself. For the conversions I split the assertion by direction and keep each result in a local, so that the value checked is also the value printed. `EXPECT_EQ` on two `Hsv` values is the obvious alternative, but `Hsv` declares no stream operator, so GoogleTest would probably dump its raw bytes; streaming the three fields reads better.

Take a snapping case with grid 0, point 8,8, tolerance 6 and no space bar that wrongly reports a snap. Today the added text is just "8". With the new message it reads "grid 0 from 8,8 tol 6 space false: got 8,8 snapped true, expected 8,8 snapped false". If `rgbToHsv` turned 255 into 0,100,99 instead of 0,100,100, today's text is "255 0 100", whereas the new one is "rgbToHsv(255) gave 0,100,99, expected 0,100,100".

The `toHsv` and `toRgb` flags still decide which direction is checked, so one-way rows stay one-way. Both functions now run for every row, which is harmless because they take plain values and `hsvToRgb` is documented for out-of-range input too. A row that fails in both directions now reports both failures. No expected value changes.

@@ -103,7 +103,9 @@
     for (const auto &c : cases) {
         const SnapResult s = snapToGrid(c.grid, c.x, c.y, c.tol, c.space);
         EXPECT_TRUE(s.snapped == c.snapped && s.x == c.sx && (s.y == c.sy || std::isnan(c.sy)))
-            << c.x;
+            << "grid " << c.grid << " from " << c.x << "," << c.y << " tol " << c.tol
+            << " space " << c.space << ": got " << s.x << "," << s.y << " snapped " << s.snapped
+            << ", expected " << c.sx << "," << c.sy << " snapped " << c.snapped;
     }
     const SnapResult far = snapToGrid(GridHexagonal, 1e300, -1e300, 6, false);
     EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.y));
@@ -211,9 +213,14 @@
     };
     // clang-format on
     for (const auto &c : conversions) {
-        EXPECT_TRUE((!c.toHsv || rgbToHsv(c.rgb) == c.hsv) &&
-                    (!c.toRgb || hsvToRgb(c.hsv.h, c.hsv.s, c.hsv.v) == c.rgb))
-            << c.rgb << " " << c.hsv.h << " " << c.hsv.s;
+        const Hsv hsv = rgbToHsv(c.rgb);
+        EXPECT_TRUE(!c.toHsv || hsv == c.hsv)
+            << "rgbToHsv(" << c.rgb << ") gave " << hsv.h << "," << hsv.s << "," << hsv.v
+            << ", expected " << c.hsv.h << "," << c.hsv.s << "," << c.hsv.v;
+        const Colour rgb = hsvToRgb(c.hsv.h, c.hsv.s, c.hsv.v);
+        EXPECT_TRUE(!c.toRgb || rgb == c.rgb)
+            << "hsvToRgb(" << c.hsv.h << "," << c.hsv.s << "," << c.hsv.v << ") gave " << rgb
+            << ", expected " << c.rgb;
     }
     // Random colours round-trip nearly, and a zero shift is the round trip.
     std::mt19937 random(11);
